Rework how RunCrossfade mixes the fade. Today the mixing arithmetic is written out twice inside the frame loop, once for 8-bit and once for 16-bit samples, so any change to it has to be made in both copies. The gains are also worked out afresh for every frame, although they only change every five frames, which is wasteful on long logarithmic fades. We want the arithmetic in one place for both sample formats and the gains determined per step within each block. The output must stay byte for byte what it is now, for both curves and both formats.

The fade loop in RunCrossfade does four jobs at once. For every frame it works out the step number k, asks CrossfadeGains for that step's gains, and decides whether the linear shortcut applies. For every channel it then branches on f.is8Bit and mixes in one of two nearly identical bodies. Those bodies differ only in how a sample is read, limited and stored, yet each carries its own copy of the gain arithmetic, including the plainLinear choice.

That duplication is the main weakness. The expression for the incoming part has two forms, and both appear in both branches, so four lines have to agree. Someone who adjusts the truncation or the limiting in the 16-bit branch can easily miss the 8-bit one, and the result would be a fade that sounds different depending on the sample size.

The second weakness is the work per frame. k is (i + j) / kStepFrames and kStepFrames is 5, so five consecutive frames share one k and therefore the same gains, but CrossfadeGains runs for each of them. By its declared contract the logarithmic curve is a quotient of two logarithms, so this is not a trivial call. For a fade with N 101 and H 20 the present loop makes 101 calls, although only steps 0 to 20 occur. With one call per step, 21 are enough.

I separate the three concerns. Two small types, Unsigned8 and Signed16, describe a stored format: bytes per sample, limits, and how to load and store a value as a signed int. GainsOfStep answers the gains of one step in a form ready for multiplication. MixStep applies them to a run of frames, and MixFade cuts a block into such runs. The mixing arithmetic then exists once, as a template over the format.

I choose a template rather than converting whole blocks to 16-bit or float buffers first. Conversion would also give a single mixing body, but it needs additional buffers and a pass back to the stored form. It also invites mixing 8-bit data at another scale, which would change where the truncation falls. With the template, 8-bit values are still mixed in the range -128 to 127, exactly as they are now.

The delicate point is the linear curve. The present code computes the incoming part as k × sample / H, not as gIn × sample, because gIn is already a rounded quotient and the product is truncated to int. Going through gIn could land just below a whole number and lose one unit. So I must not simplify this to a plain multiplication by gIn, however tempting it looks once the gains sit in a struct.

StepGains therefore holds inScale and inDivisor rather than a single incoming gain. For a linear step with H at least 1 and k below H, they are k and H, and the expression inScale × sample / inDivisor evaluates in the same order as today. In every other case inScale is the gIn from CrossfadeGains and inDivisor is 1. Dividing a float by 1 leaves it unchanged, so the value truncated to int is the same, and the choice per sample disappears.

A worked 16-bit case: take a linear fade with H 20 and frame 25, so k is 5, with 1000 in the outgoing input and -2000 in the incoming one. The present lines give gOut 0.75 and p1 750, then p2 as 5 × -2000 / 20, which is -500, and store 250. Under the new lines g.out is 0.75, inScale is 5 and inDivisor is 20, so the parts are again 750 and -500 and 250 is stored.

The same step in 8 bits: the bytes 200 and 28 stand for 72 and -100. Today p1 is 54 and p2 is 5 × -100 / 20, which is -25, so the sum is 29 and byte 157 is written. Unsigned8::Load gives 72 and -100, MixStep reaches the same 29, and Unsigned8::Store adds 128 and writes 157. The limits -128 and 127 move into the type, so the clamp before storing is also the same.

Block boundaries need care. The buffers hold kBlockFrames frames, which is 8192 and not a multiple of 5, so a block can end in the middle of a step. Step 1638 covers frames 8190 to 8194 of the fade, which puts two of its frames in the first block and three in the next. MixFade receives the fade position of the block's first frame and derives k from it. At position 8192 it gets k 1638 and a run of 8195 - 8192, which is 3 frames. That step's gains are computed twice, once per block, which costs almost nothing and avoids carrying state between blocks.

The end of the fade is the other edge. With N 101 and H 20 the last frame has k 20, where the contract of CrossfadeGains gives 0 and 1. The condition k < H in GainsOfStep keeps that step off the k and H form, just as plainLinear does today. The run length is also limited by frames - done, so this last run is a single frame and never reaches past the frames that were read. When H is 0, CrossfadeGains falls back to a linear curve of one step and GainsOfStep keeps its answer with a divisor of 1, again as now.

The format decision moves out of the sample loop. RunCrossfade picks the instantiation once, next to the buffers, and calls it for each block. MixStep still advances by f.frameBytes and walks f.channels samples per frame, so mono and stereo are addressed as before. The result is still mixed into a, which is what the following write call sends out, so the order of reading, mixing and writing does not move.

No signature or result code changes, and the dialog that calls RunCrossfade should need nothing. The comment at the top of the source should say where the mixing and the format rules now sit, since a reader would otherwise look for them in RunCrossfade. The explanations of the 8-bit offset and of the linear form move with the code they describe, and the run length gets a comment with the 8192 example, because that is the one new piece of index arithmetic.

A test should compare the output with an independent per-frame calculation, for both curves and for 8-bit and 16-bit data in mono and stereo. At least one fade should be longer than 8192 frames, so that a step is split between blocks; a run length that ignored the position inside the step would show there and probably nowhere else. Large samples of equal sign near the limits are also worth including, because they would catch a format type with the wrong bounds or offset.

@@ -3,7 +3,8 @@
  * requested length into inclusive frame ranges and a crossfade length N around the cursors.
  * RunCrossfade copies input 1 up to the fade, mixes N frames of both inputs with gains from
  * CrossfadeGains that change every kStepFrames frames, then copies the rest of input 2. Samples
- * are mixed raw, 8-bit unsigned or 16-bit, per channel.
+ * are mixed raw, per channel: MixFade goes through a block step by step, and Unsigned8 and
+ * Signed16 say how a sample of each stored format is loaded, limited and stored.
  */
 #include "toolbox/Crossfade.h"
 
@@ -21,6 +22,33 @@
 constexpr std::int64_t kBlockFrames = 8192;
 constexpr std::int64_t kStepFrames = 5;
 constexpr unsigned kMsgDiskFull = 5017;
+
+// The two stored sample formats as the fade sees them: signed values from kMin to kMax that take
+// kBytes bytes each in a frame.
+struct Unsigned8 {
+  static constexpr int kBytes = 1;
+  static constexpr int kMin = -128;
+  static constexpr int kMax = 127;
+  // 8-bit samples are unsigned around 128. For example, 200 mixes as 72 and is stored back with
+  // 128 added.
+  static int Load(const std::uint8_t* p) { return *p - 128; }
+  static void Store(std::uint8_t* p, int value) { *p = static_cast<std::uint8_t>(value + 128); }
+};
+
+struct Signed16 {
+  static constexpr int kBytes = 2;
+  static constexpr int kMin = -32768;
+  static constexpr int kMax = 32767;
+  static int Load(const std::uint8_t* p) {
+    std::int16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+  }
+  static void Store(std::uint8_t* p, int value) {
+    const auto sample = static_cast<std::int16_t>(value);
+    std::memcpy(p, &sample, sizeof(sample));
+  }
+};
 
 }  // namespace
 
@@ -56,6 +84,57 @@
   }
   gOut = 1.0f - gIn;
 }
+
+namespace {
+
+// The gains of one step: the outgoing part is out × sample, the incoming part is
+// inScale × sample / inDivisor.
+struct StepGains {
+  float out = 0.0f;
+  float inScale = 1.0f;
+  float inDivisor = 1.0f;
+};
+
+StepGains GainsOfStep(std::int64_t k, std::int64_t H, bool linear) {
+  StepGains g;
+  CrossfadeGains(k, H, linear, g.out, g.inScale);
+  // In the linear case the incoming part is computed as k × sample / H rather than through the
+  // rounded gain.
+  if (linear && H >= 1 && k < H) {
+    g.inScale = static_cast<float>(k);
+    g.inDivisor = static_cast<float>(H);
+  }
+  return g;
+}
+
+// Mixes y into x over frames that all belong to one step.
+template <typename Format>
+void MixStep(std::uint8_t* x, const std::uint8_t* y, std::int64_t frames, const RawFormat& f, const StepGains& g) {
+  for (std::int64_t j = 0; j < frames; ++j, x += f.frameBytes, y += f.frameBytes) {
+    for (int c = 0; c < f.channels; ++c) {
+      const int at = c * Format::kBytes;
+      const int p1 = static_cast<int>(g.out * static_cast<float>(Format::Load(x + at)));
+      const int p2 = static_cast<int>(g.inScale * static_cast<float>(Format::Load(y + at)) / g.inDivisor);
+      Format::Store(x + at, std::clamp(p1 + p2, Format::kMin, Format::kMax));
+    }
+  }
+}
+
+// Mixes one block of the fade into x; first is the position of its first frame in the whole fade.
+template <typename Format>
+void MixFade(std::uint8_t* x, const std::uint8_t* y, std::int64_t first, std::int64_t frames, const RawFormat& f,
+             std::int64_t H, bool linear) {
+  for (std::int64_t done = 0; done < frames;) {
+    // k counts steps across the whole fade, so frames 0..4 use step 0, frames 5..9 step 1, and so
+    // on. A block may start inside a step: at frame 8192, step 1638 has 3 frames left.
+    const std::int64_t k = (first + done) / kStepFrames;
+    const std::int64_t run = std::min((k + 1) * kStepFrames - (first + done), frames - done);
+    MixStep<Format>(x + done * f.frameBytes, y + done * f.frameBytes, run, f, GainsOfStep(k, H, linear));
+    done += run;
+  }
+}
+
+}  // namespace
 
 CrossfadePlan PlanCrossfade(std::int64_t c1, std::int64_t L1, std::int64_t c2, std::int64_t L2, std::int64_t n,
                             std::int64_t m, bool audition) {
@@ -101,6 +180,7 @@
   if (!plan.Valid()) return 0;
   std::vector<std::uint8_t> a(static_cast<std::size_t>(kBlockFrames * f.frameBytes));
   std::vector<std::uint8_t> b(a.size());
+  const auto mix = f.is8Bit ? &MixFade<Unsigned8> : &MixFade<Signed16>;
   const std::int64_t total = plan.OutputFrames();
   std::int64_t written = 0;
   const auto write = [&](const std::uint8_t* data, std::int64_t frames) {
@@ -137,42 +217,7 @@
     if (in1->ReadFrames(a.data(), static_cast<std::int32_t>(n)) != n ||
         in2->ReadFrames(b.data(), static_cast<std::int32_t>(n)) != n)
       return -1;
-    for (std::int64_t j = 0; j < n; ++j) {
-      // k counts steps across the whole fade, so frames 0..4 use step 0, frames 5..9 step 1, and
-      // so on.
-      const std::int64_t k = (i + j) / kStepFrames;
-      float gOut;
-      float gIn;
-      CrossfadeGains(k, plan.H, linear, gOut, gIn);
-      // In the linear case the incoming part is computed as k × sample / H rather than through
-      // gIn.
-      const bool plainLinear = linear && plan.H >= 1 && k < plan.H;
-      std::uint8_t* x = a.data() + j * f.frameBytes;
-      const std::uint8_t* y = b.data() + j * f.frameBytes;
-      for (int c = 0; c < f.channels; ++c) {
-        if (f.is8Bit) {
-          const float v1 = static_cast<float>(x[c] - 128);
-          const float v2 = static_cast<float>(y[c] - 128);
-          const int p1 = static_cast<int>(gOut * v1);
-          const int p2 = plainLinear ? static_cast<int>(static_cast<float>(k) * v2 / static_cast<float>(plan.H))
-                                     : static_cast<int>(gIn * v2);
-          // 8-bit samples are unsigned around 128. For example, 200 mixes as 72 and is stored back
-          // with 128 added.
-          x[c] = static_cast<std::uint8_t>(std::clamp(p1 + p2, -128, 127) + 128);
-        } else {
-          std::int16_t s1;
-          std::int16_t s2;
-          std::memcpy(&s1, x + 2 * c, 2);
-          std::memcpy(&s2, y + 2 * c, 2);
-          const int p1 = static_cast<int>(gOut * static_cast<float>(s1));
-          const int p2 = plainLinear
-                             ? static_cast<int>(static_cast<float>(k) * static_cast<float>(s2) / static_cast<float>(plan.H))
-                             : static_cast<int>(gIn * static_cast<float>(s2));
-          const auto sum = static_cast<std::int16_t>(std::clamp(p1 + p2, -32768, 32767));
-          std::memcpy(x + 2 * c, &sum, 2);
-        }
-      }
-    }
+    mix(a.data(), b.data(), i, n, f, plan.H, linear);
     if (const int r = write(a.data(), n)) return r;
     i += n;
   }
